Keep the font and the stored fields of TFormat in step, whichever way a value comes in. Today, when code assigns Farbe or another public font field directly, the next setter call silently puts the old value back. The font dialog opens with the old font too, and KopiereVon hands the outdated font on to the copy. A font confirmed in the dialog is also taken with a size of zero or below and with unknown style bits, which the setters refuse. Assigned values should survive, and the dialog's result should obey the setters' limits. Otherwise tables lose chosen formatting.

TFormat holds its font twice: as the fields Schriftart, Groesse, Stil and Farbe, and as the object FSchrift. Two private functions connect them. SchriftNachFeldern builds FSchrift from the four fields, and FelderNachSchrift copies all four values of FSchrift back into the fields. The fault lies in which of the two the setters treat as the leading copy.

Every setter changes one value in FSchrift and then calls FelderNachSchrift. That is correct only as long as the other three values in FSchrift equal their fields. The fields are public, however, so any code can assign one of them without FSchrift noticing. The next setter call then writes three old values over the fields, and one of them may be the value that was just assigned.

A default format shows this. It starts with Tahoma, 11 points, Stil 0 and Farbe 0, and the constructor builds FSchrift to match. If a caller assigns 0x0000FF to Farbe and then calls SetzeGroesse(14), FSchrift still holds colour 0 at that moment. FelderNachSchrift copies that 0 into Farbe, so the format ends with 14 points and colour 0, and the assigned red is gone without any sign.

SchriftWaehlen has the same weakness in a different place. It presets the dialog with a copy of FSchrift, so after a direct assignment the user sees the old font. On OK the whole font goes into the fields, and a value the user never touched is set back along with the ones that were changed.

KopiereVon copies the four fields and then FSchrift separately. If the source is out of step, the copy inherits the mismatch: with the red example before any setter call, the copy has Farbe 0x0000FF while its Schrift() still reports colour 0. Whatever draws with Schrift() then uses a different colour from the one that is stored.

The dialog path has one more gap. SetzeGroesse ignores a size that is not positive, and SetzeStil keeps only the four known style bits, but SchriftWaehlen assigns the dialog's result without either check. The dialog is a function installed by the window layer, so this class has no control over what it returns. A size of -1 is quite possible, because QFont::pointSize gives -1 for a font whose size was set in pixels.

I want the fields to lead. A setter then changes its own field and calls SchriftNachFeldern, which rebuilds the font from all four. Nothing old can flow back, because the setter no longer reads anything from FSchrift. In the red example, SetzeGroesse(14) sets Groesse to 14, and the font becomes Tahoma, 14 points, Stil 0, colour 0x0000FF, exactly what the fields say.

The other obvious way is to keep the setters as they are and call SchriftNachFeldern at the start of each one. That would work, but each setter would copy in both directions to change one value, and a later setter that forgets the first call would bring the fault back. Making the fields private would be cleaner still, but other code may use them by name, and it would mean changing the class declaration, so I leave that alone.

FelderNachSchrift stays for the one case where the font really is the source, which is a confirmed dialog. It is also the right place for the limits. I put the two rules into small helpers, GueltigeGroesse and GueltigerStil, which the setters use as well, so the dialog and the setters cannot drift apart. After filling the fields, FelderNachSchrift rebuilds FSchrift from them, because otherwise the font would keep the very size or bits that the fields have just refused.

Suppose the format has 11 points and the dialog returns true with size -1 and style 0x11. Today Groesse becomes -1, Stil becomes 0x11, and FSchrift holds the same values. With the limits in place, Groesse stays at 11, Stil becomes 0x01 because bit 0x10 is none of the four style bits, and the font agrees with both. The name and the colour from the dialog are taken as they come, just as their setters take them.

SchriftWaehlen calls SchriftNachFeldern before it copies the font for the dialog, so the preset shows the current fields. On cancel the fields stay untouched, and the only possible effect is that an outdated FSchrift now matches them. The return value keeps its meaning: false without a dialog or on cancel, true on OK. The table window acts on that result, so it must not change.

SchriftNachFeldern itself deliberately stays free of checks. It copies whatever the fields hold, and reading a stored format probably depends on that, since a stored value should be written back as it was read. One limit remains with direct assignment: Schrift() returns FSchrift as it is, so a lone assignment reaches the font only with the next setter call, dialog or copy. Closing that would need a different accessor in the class declaration.

For callers that use only the setters, nothing changes. Their fields and font are in step before each call, so both directions of copying give the same result. SetzeGroesse(0) still keeps the present size. The difference is that the present size is now the one in Groesse and not the one in FSchrift, and these two only differ after a direct assignment.

A test should assign Farbe directly, call SetzeGroesse, and expect the colour in both the field and Schrift(). A second test should assign a field, open a fake dialog that records its preset, and check the preset as well as the fields after OK and after cancel. A third should let the dialog return size -1 and style 0x11 and expect the old size and 0x01. The last should copy a format with a directly assigned field and compare Schrift() of the copy with its fields. The comment at the top of the file says that every setter changes the font first, so that has to be rewritten too.

@@ -2,8 +2,9 @@
  * Implements member notes, the font format and table templates as records that write their fields
  * under numeric ids and read them back by id. Note editing and font choice go through window
  * functions installed from outside; without them nothing is shown and nothing changes. TFormat
- * keeps its loose stored fields and the font object FSchrift in step: every setter changes the
- * font first and then copies it into the fields, and reading copies the fields back into the font.
+ * keeps its loose stored fields and the font object FSchrift in step, and the fields lead: a
+ * setter changes its field and rebuilds the font from all four, as reading and copying do. Only a
+ * font confirmed in the dialog goes the other way, within the same limits as the setters.
  * Plain text becomes note text as RTF bytes in code page 1252.
  */
 #include "core/U_Notiz.h"
@@ -26,6 +27,17 @@
   static TSchriftDialog dialog;
   return dialog;
 }
+
+// The limits for font values, shared by the setters of TFormat and the result of the font dialog.
+
+// The style bits a font knows.
+constexpr quint8 Stilbits = fsFett | fsKursiv | fsUnterstrichen | fsDurchgestrichen;
+
+// A font keeps its size when asked for one that is not positive.
+qint32 GueltigeGroesse(qint32 punkte, qint32 bisher) { return punkte > 0 ? punkte : bisher; }
+
+// Only the four style bits survive; any other bit of stil is dropped.
+quint8 GueltigerStil(quint8 stil) { return stil & Stilbits; }
 
 }  // namespace
 
@@ -173,43 +185,50 @@
 
 TFormat::TFormat() { SchriftNachFeldern(); }
 
+// The usual direction: the fields are public and may have been assigned directly, so the font is
+// always rebuilt from all four of them. The values are taken as they are.
 void TFormat::SchriftNachFeldern() { FSchrift = {Schriftart, Groesse, Stil, Farbe}; }
 
+// The other direction, for a font that came from outside as a whole. Size and style pass the same
+// limits as in the setters.
 void TFormat::FelderNachSchrift() {
   Schriftart = FSchrift.Name;
-  Groesse = FSchrift.Groesse;
-  Stil = FSchrift.Stil;
+  Groesse = GueltigeGroesse(FSchrift.Groesse, Groesse);
+  Stil = GueltigerStil(FSchrift.Stil);
   Farbe = FSchrift.Farbe;
+  // A size or style bit refused above must not stay behind in the font.
+  SchriftNachFeldern();
 }
 
 void TFormat::SetzeGroesse(qint32 punkte) {
-  // A font keeps its size when asked for one that is not positive.
-  if (punkte > 0) FSchrift.Groesse = punkte;
-  FelderNachSchrift();
+  Groesse = GueltigeGroesse(punkte, Groesse);
+  SchriftNachFeldern();
 }
 
 void TFormat::SetzeStil(quint8 stil) {
-  // Only the four style bits survive; any other bit of stil is dropped.
-  FSchrift.Stil = stil & (fsFett | fsKursiv | fsUnterstrichen | fsDurchgestrichen);
-  FelderNachSchrift();
+  Stil = GueltigerStil(stil);
+  SchriftNachFeldern();
 }
 
 void TFormat::SetzeFarbe(quint32 farbe) {
-  FSchrift.Farbe = farbe;
-  FelderNachSchrift();
+  Farbe = farbe;
+  SchriftNachFeldern();
 }
 
 void TFormat::SetzeSchriftart(const QString& name) {
-  FSchrift.Name = name;
-  FelderNachSchrift();
+  Schriftart = name;
+  SchriftNachFeldern();
 }
 
 bool TFormat::SchriftWaehlen() {
   if (!Schriftdialog()) return false;
-  // The dialog works on a copy, so cancelling leaves the font as it was; false without a dialog or
-  // on cancel.
+  // The preset follows the fields, so the dialog also shows a value that was assigned directly.
+  SchriftNachFeldern();
+  // The dialog works on a copy, so cancelling leaves the fields as they were; false without a
+  // dialog or on cancel.
   TSchrift gewaehlt = FSchrift;
   if (!Schriftdialog()(gewaehlt)) return false;
+  // The window layer may hand back any size and style; FelderNachSchrift applies the limits.
   FSchrift = gewaehlt;
   FelderNachSchrift();
   return true;
@@ -250,7 +269,8 @@
   Stil = q.Stil;
   Farbe = q.Farbe;
   Hintergrund = q.Hintergrund;
-  FSchrift = q.FSchrift;
+  // Built from the copied fields, not taken from q, whose font may lag behind its fields.
+  SchriftNachFeldern();
 }
 
 // ---- TTabVorlage ----------------------------------------------------------------------
